When a GPU test of the vector field project fails, its message says too little about what was drawn or which case ran. The background checks give A8R8G8B8 colours as decimal numbers, so a swapped channel or a missing alpha cannot be read from them. The arrow checks name the cell but do not show what is in it. The advection test runs several combinations of settings, and its failures should state those settings in words. Please make these failure texts readable without a debugger, and keep what the tests check as it is.

The three tests concerned compare GPU results, and their failures are hard to read for one common reason: the text carries raw numbers where a person needs a colour, a shape or a setting. The background test compares `std::uint32_t` pixels directly, and GoogleTest prints such values in decimal. The arrow test adds just `cell cx, cy` to its two checks. The advection loop sets `m_bEmbeddedRK`, `m_bShowRKError` and `m_bUseColor` and then keeps the result of `AdvectPass` in `pass`, a number that means something only to a reader who knows the pass table of the effect.

The white check is a good example. If mode 5 draws nothing, the middle pixel keeps the clear colour, and today the failure compares 4278190080 with 4294967295. With the colours as text it compares "0xFF000000" with "0xFFFFFFFF", which says at once that the pixel is still opaque black. A red and blue swap is just as obscure in decimal: 4294901760 against 4278190335 are really 0xFFFF0000 and 0xFF0000FF.

I turn both sides of the colour comparison into text with a small helper, `ColorText`, instead of appending the hexadecimal form as an extra message. An extra message would leave the decimal numbers in front and the useful ones behind them. The check loses nothing, because eight hexadecimal digits represent each 32-bit value uniquely, so two texts are equal exactly when the two pixels are equal. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. `std::snprintf` calls for `<cstdio>`, which I include directly, although a test support header already brings it in. For the white pixel I write the expected value as a string literal, so that a mistake in the helper's format makes that check fail.

For the arrows, the most useful thing to see is the cell itself. The loop already visits each pixel of the cell, so it can build a small text picture as it goes, with `#` for a lit pixel and `.` for a black one, and a line break after each row. I prefer this to a separate function that walks the cell a second time, because such a function would need its own copy of the mask 0x00FFFFFF. The count, the bounds and the picture then all depend on the one value `isLit`, so the picture cannot disagree with the numbers that failed.

Take an empty cell of 16 x 16 pixels. `lit` stays 0 and both extents are -1 - 16 = -17, so today the second check reports -17 against -17 next to the cell's indices, which looks like a fault in the test. With the picture the same failure also says `lit pixels: 0` and shows sixteen rows of dots. An arrow that wrongly stands upright, say 3 pixels wide and 11 high, gives 2 against 10 in both versions, but now its shape and its place in the cell are visible as well.

I leave the bounds out of the text. They start inside out, so an empty cell would print a range from 16 to -1, and the picture already shows the extents. The picture is built for passing cells too, but that is a few hundred characters per cell, which is negligible beside the drawing and the readback.

In the advection loop I put the settings into a `SCOPED_TRACE` right after `pass` is known. Its scope is one iteration, so it reaches every later check of that case, including any that probably carry no message of their own, and the texts that quote the pass number can stay. Extending each message separately would repeat the same words in several places and would be easy to forget in the next check. A failure then adds, for example, `embedded RK on, error shown off, directions on`.

No new test is needed, since the conditions themselves stay: more than 4 lit pixels, wider than high, and equal colours. What deserves a look in review is that `lit`, `minX`, `maxX`, `minY` and `maxY` are updated under the same condition as before. Forcing a failure by hand once, for instance with a wrong expected colour, is a quick way to judge how the texts read.

@@ -4,6 +4,7 @@
 #include "projects/ParticleSystem2DFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An A8R8G8B8 colour as "0xAARRGGBB". The colour checks compare these texts, because a failed
+/// check prints plain numbers in decimal, where the channels cannot be told apart.
+std::string ColorText(std::uint32_t argb) {
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
 
 // Opens the project's inner state to the tests, so that single passes can be run and their
 // textures read without the whole frame loop.
@@ -664,6 +673,10 @@
         s_project->m_bShowRKError = c.showError;
         s_project->m_bUseColor = true;
         const int pass = s_project->AdvectPass(c.directions);
+        // Added to every failure of this case, since the pass number alone does not tell the
+        // settings that led to it.
+        SCOPED_TRACE(std::string("embedded RK ") + (c.rk ? "on" : "off") + ", error shown " +
+                     (c.showError ? "on" : "off") + ", directions " + (c.directions ? "on" : "off"));
         s_project->RestartParticles();
         s_project->ResetParticles();
         std::vector<math::Vector4> gpuStart = readbackAs<math::Vector4>(s_project->CurrentPositions());
@@ -752,8 +765,9 @@
             // Each texel covers 16 x 16 pixels of a target 64 pixels wide; the sample lies in the
             // middle, away from the neighbours.
             const int x = tx * 16 + 8, y = ty * 16 + 8;
-            EXPECT_EQ(shown[std::size_t(y * kBackBufferSize + x)], texels[std::size_t(ty * 4 + tx)])
-                << "texel " << tx << ", " << ty;
+            EXPECT_EQ(ColorText(shown[std::size_t(y * kBackBufferSize + x)]),
+                      ColorText(texels[std::size_t(ty * 4 + tx)]))
+                << "texel " << tx << ", " << ty << " at pixel " << x << ", " << y;
         }
     }
     // Clears to black again, so that white below cannot be left over from the first draw.
@@ -761,7 +775,8 @@
     s_project->DrawBackground(nullptr, 5);
     const auto white = readbackAs<std::uint32_t>(target);
     // Without a view, mode 5 draws plain white; one pixel in the middle stands for the area.
-    EXPECT_EQ(white[32 * kBackBufferSize + 32], 0xFFFFFFFFu);
+    EXPECT_EQ(ColorText(white[32 * kBackBufferSize + 32]), "0xFFFFFFFF")
+        << "mode 5 without a view, at pixel 32, 32";
     s_project->DrawBackground(nullptr, 6);
 }
 
@@ -792,20 +807,28 @@
             // The bounds start inside out, so the first lit pixel sets all four; in an empty cell
             // both extents stay equal and negative and the checks fail.
             int lit = 0, minX = cell, maxX = -1, minY = cell, maxY = -1;
+            // The cell as rows of text for the failure messages: '#' is a lit pixel, '.' a black
+            // one.
+            std::string picture;
             for (int y = 0; y < cell; ++y) {
                 for (int x = 0; x < cell; ++x) {
                     const std::uint32_t c = shown[std::size_t((cy * cell + y) * kBackBufferSize + cx * cell + x)];
                     // Alpha is masked off, because the black background has it set as well.
-                    if ((c & 0x00FFFFFFu) != 0) {
+                    const bool isLit = (c & 0x00FFFFFFu) != 0;
+                    picture += isLit ? '#' : '.';
+                    if (isLit) {
                         ++lit;
                         minX = std::min(minX, x), maxX = std::max(maxX, x);
                         minY = std::min(minY, y), maxY = std::max(maxY, y);
                     }
                 }
+                picture += '\n';
             }
-            EXPECT_GT(lit, 4) << "cell " << cx << ", " << cy;
+            const std::string seen = "cell " + std::to_string(cx) + ", " + std::to_string(cy) +
+                                     ", lit pixels: " + std::to_string(lit) + "\n" + picture;
+            EXPECT_GT(lit, 4) << seen;
             // An arrow along x: wider than high.
-            EXPECT_GT(maxX - minX, maxY - minY) << "cell " << cx << ", " << cy;
+            EXPECT_GT(maxX - minX, maxY - minY) << seen;
         }
     }
     s_project->UseField(nullptr, nullptr, n);
